The product labels PDF always prints every copy of one item before it starts the next. Someone who packs goods in sets, with one label of each product per set, has to sort the labels by hand after printing. Let a label request choose the order with an optional `copy_order` field. `ITEM` keeps today's order. `SET` prints one label of each item in turn, and repeats this for as long as copies remain. A request without the field must print as it does now. Any other value should be refused with a 422 that names `copy_order`.

In `pdf`, one loop goes over the items. For each item it builds the label and appends it to `labels` as many times as `copies` says, before it moves on to the next item. The order of the labels therefore follows from the nesting of the two loops, and nothing in the request can change it. That order suits sticking labels on a shelf of one product, but not making up sets in which each product appears once.

The choice belongs in the request body, because the body is what `pdf` works from. I call the field `copy_order` and give it two words, `ITEM` and `SET`, instead of a boolean. An uppercase word says in the request itself which order is meant, and a third order could be added later without changing the meaning of the first two. Leaving the field out has to mean `ITEM`, so that every request sent today still gives the same list of labels.

A client could sort the labels itself only by sending many items with one copy each. That inflates the list of items and repeats the same product in it, so I would rather have the server do the ordering. In the server, the smallest change is to keep the loop over the items and collect the labels into passes, held in a `QMap` from the pass number to its labels. By item, every label goes into pass 0. By set, copy n of an item goes into pass n. A `QMap` iterates in ascending key order, so joining the passes gives the final list. Within a pass the labels stay in the order of the items, because the items are visited in that order.

Take item A with 3 copies and item B with 1. The present loop gives A, A, A, B. With `ITEM`, or with no field, the new code puts all four labels into pass 0 and gives A, A, A, B again. With `SET`, pass 0 holds A and B, and passes 1 and 2 hold one A each, so the result is A, B, A, A. An item that runs out of copies simply drops out of the later passes, and no blank label takes its place. With 2 copies of both A and B, `SET` gives A, B, A, B. Either way there is exactly one label for each copy, so the number of labels does not depend on the order.

An unknown value needs a decision. If `pdf` only compared the field with `SET`, a misspelt `SETS` would quietly print by item, and the mistake would show only on paper. So `refusalOf` checks the field after the measures and before the items, and answers 422 with `copy_order` as the field at fault, in the same form as the other refusals there. The check reads the raw JSON value: an absent field passes, while a number, a null or an empty string is refused like any wrong word. The comparison is case-sensitive, so `set` is refused too.

The token needs no work of its own. `pdf` answers 409 unless `DevServerKeys::previewed` accepts the body, and the token is documented to leave out only the idempotency key, the token itself and the expected versions. A client that switches `copy_order` between the preview and the PDF should therefore get the 409 and have to preview again, which is right, because the printed sheets differ.

Building the label stays outside the copy loop, so each item's label is still made once, whatever its number of copies. The copy loop now counts up from 0 instead of down, because the copy number serves as the pass number. The only new dependency is the `QMap` include, which comes from the Qt library that the file already uses.

A test should pin that a request without the field and one with `ITEM` print the same sequence, and that `SET` with uneven copies, such as 3 and 1, gives A, B, A, A. It should also check that `SETS` and a non-string value get a 422 naming `copy_order`, and that changing the order after the preview gets a 409. Comparing PDF bytes directly may be fragile if the writer stamps a creation time, so that still has to be checked before choosing how to compare the sequences.

@@ -13,11 +13,17 @@
 #include "DevServerKeys.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
 const QString kPreview = QStringLiteral("/api/v1/product-labels/preview");
 const QString kPdf = QStringLiteral("/api/v1/product-labels/pdf");
+
+// The values of "copy_order", the order of the labels in the PDF: all the copies of an item
+// together (also when the field is missing), or one label of each item in turn, set after set.
+const QString kByItem = QStringLiteral("ITEM");
+const QString kBySet = QStringLiteral("SET");
 
 using DevDecimal::Value;
 
@@ -168,6 +174,14 @@
                     .arg(measure.largest),
                 { QLatin1String(measure.key) });
     }
+    // Only a missing order stands for ITEM. Any other value is refused rather than printed by
+    // item, because a misspelt order would otherwise show only on the printed sheets. A value that
+    // is no string reads as an empty one here and is refused as well.
+    const QJsonValue order = body.value(QStringLiteral("copy_order"));
+    if (!order.isUndefined() && order.toString() != kByItem && order.toString() != kBySet)
+        return FakeResponse::error(422,
+            QStringLiteral("Etiket sırası %1 veya %2 olmalı.").arg(kByItem, kBySet),
+            { QStringLiteral("copy_order") });
     const QJsonArray items = body.value(QStringLiteral("items")).toArray();
     int total = 0;
     for (const QJsonValue &item : items) {
@@ -243,16 +257,24 @@
     if (!DevServerKeys::previewed(body))
         return FakeResponse::error(
             409, QStringLiteral("Etiketler önizlemeden sonra değişti; yeniden önizleyin."));
-    // A label for each copy, in the order of the items.
-    QList<DevLabelSheet::Label> labels;
+    // A label for each copy, collected in passes that print one after the other, each in the order
+    // of the items. By item, a single pass holds all the labels. By set, each pass holds one label
+    // of every item that still has copies left.
+    const bool bySet = text(body, QStringLiteral("copy_order")) == kBySet;
+    QMap<int, QList<DevLabelSheet::Label>> passes;
     for (const QJsonValue &item : body.value(QStringLiteral("items")).toArray()) {
         const QJsonObject product = m_fixtures.row(QStringLiteral("/api/v1/products"),
             text(item.toObject(), QStringLiteral("product_id")));
-        // The label is built once for each item and appended once for each copy: items A with 2
-        // copies and B with 1 give A, A, B.
+        // The label is built once for each item and appended once for each copy: items A with 3
+        // copies and B with 1 give A, A, A, B by item, and A, B, A, A by set.
         const DevLabelSheet::Label label = labelOf(product, body);
-        for (int copy = item.toObject().value(QStringLiteral("copies")).toInt(); copy > 0; --copy)
-            labels << label;
-    }
+        const int copies = item.toObject().value(QStringLiteral("copies")).toInt();
+        for (int copy = 0; copy < copies; ++copy)
+            passes[bySet ? copy : 0] << label;
+    }
+    // The map goes through its passes in ascending order.
+    QList<DevLabelSheet::Label> labels;
+    for (const QList<DevLabelSheet::Label> &pass : passes)
+        labels << pass;
     return FakeResponse::text(DevLabelSheet::pdf(sheetOf(body), labels), "application/pdf");
 }
